When a program expression is made for, or runs the machine at, a start address past the end of the program's code, nothing names the mistake. Report it as an internal error giving the operation, the address and the code size, so a stale address is easy to trace.

Neither makeProgramExpression nor ProgramExpression::evaluate compares start with the size of the code before using it. The factory decodes through opAt, which hands the address straight to program.opcodeAt, and evaluate hands start straight to program->run. Program can shorten its code through truncate and cutTo, so an address that was valid once can end up past the end. The code is a vector of words and getWord indexes it unchecked, so opcodeAt and run probably do the same. The result is then either a "Bad opcode" error about a meaningless word or a run over leftover words.

I want one check with one message, used at both entry points. Checking only in the factory would miss an expression that was made correctly and outlived a later cut, which is the harder case to trace. Putting the check inside Program would reach further, but it would change a class whose other callers I would have to review first. Bug is the right type, because a bad start is an internal inconsistency and not a fault of the model. In evaluate the check stands before the try block. The handlers there take only SymbolicEvaluationError and CannotEvaluateExpression, so a Bug reaches the caller with its text intact.

Take a program of 32 words. With start 40, the factory now goes on to decode whatever opcodeAt finds there. With the check it throws "Cannot make the program range at 40: the code has 32 words", and evaluate throws the same text with "run" in place of "make". Start 32 is refused too, since the last word is at 31, while start 31 passes and behaves as before.

The check cannot notice a stale start once new code has grown over it, because that address is inside the code again. An expression that answers without calling ProgramExpression::evaluate is not checked at evaluation either. The cost is one comparison per machine run. A test should pin both messages, the boundary at exactly the code size, and an expression evaluated after cutTo has removed its range.

@@ -27,6 +27,17 @@
 int32_t traceReference(EvaluationContext& context)
 {
     return program_internal::traceReferenceOf(context.getSymbolicState());
+}
+
+/// Throws Bug when `start` lies past the end of the code, as an address kept
+/// from before the code was cut back can. `action` is what was asked of the
+/// range ("make" or "run"); the message gives it with the address and the size.
+void requireStart(const Program& program, uint32_t start, const char* action)
+{
+    if (start < program.size())
+        return;
+    throw Bug(std::string("Cannot ") + action + " the program range at " + std::to_string(start) +
+              ": the code has " + std::to_string(program.size()) + " words");
 }
 
 /// a op constant for the comparisons the shapes below take (Lt, Le, Eq).
@@ -462,6 +473,8 @@
 
 int32_t ProgramExpression::evaluate(EvaluationContext& context)
 {
+    // The code may have been cut back since the expression was made.
+    requireStart(*program, start, "run");
     try {
         const int32_t r = program->run(context, start);
         return r == 0 ? 0 : program->intStackAt(static_cast<uint32_t>(r));
@@ -480,6 +493,8 @@
 std::shared_ptr<Expression> makeProgramExpression(Program& program, uint32_t start, IntervalSet reads,
                                                   IntervalSet writes)
 {
+    requireStart(program, start, "make");
+
     // The opcodes of the range from `start`, as far as the shapes need them.
     auto opAt = [&](uint32_t address) { return static_cast<Opcode>(program.opcodeAt(address)); };
     auto next = [&](uint32_t address) { return address + 1 + Program::operandCount(program.opcodeAt(address)); };
